The chunk file tests say little about input that is cut short. For a refused decode they check only that the output's position survives, so tiles written before the refusal would go unnoticed. They should show that the whole output is untouched, also when the input ends around the position or after one tile. They should also pin what loading does with a short file that holds foreign bytes, which must be kept aside, and with the remains of an interrupted generated write, which must not. A file that is too long must not be moved aside. Losing a player's bytes silently is the risk.

The decode test sets `out.pos` to (99, 99), passes one input that is a byte short and one that is empty, and then compares `out.pos` alone. The contract of `decode_chunk` is wider than that: on a short input the whole of `out` stays untouched. A decoder that filled the tiles first, noticed the missing byte and returned false before setting the position would pass this test, even though it had overwritten the caller's chunk.

The remedy is to compare the whole chunk instead of one field. `image_text` already turns a chunk into a string that covers the position and every tile, so I take that string once before the refused calls and compare against it afterwards. A check of a few chosen tiles would be weaker and no shorter. The zeroed tiles of `out` serve well as a marker, because every tile the game makes has an alpha of 255, so even one copied tile changes the string.

The input lengths matter too. One byte short of the full 23568 bytes shows only that the last byte is counted. I add 15 bytes, which cuts the position itself, 16 bytes, which is exactly the position, and 39 bytes, which is the position and one whole tile of 23 bytes. Take a decoder that reads field by field until the input runs out. At 16 bytes it would turn (99, 99) into the position of the encoded chunk, and at 39 bytes it would also fill the first tile. Comparing after each length names the one that went wrong.

Loading has a second layer of rules. `load_chunk` is documented to move a short file aside to a name ending in `.bad-<n>`, then to treat the chunk as missing, which means generating it and writing it. The long file test covers only the opposite case, where there are too many bytes. The short case is the one where data could be lost, since the path is written over with a generated image, so it needs a test that looks at both the new file and the kept bytes.

For that test I use chunk (6, 2) with bricks in its first cell, cut to 23567 bytes. The bricks are essential: a file that is merely the start of the generated image counts as the remains of an unsynced write and is not kept. I also put a small file at the `.bad-1` name beforehand. The load should give the generated chunk, leave `.bad-1` holding its own text and put the cut bytes at `.bad-2`. A loader that always used the first name would destroy the earlier file, and the test would show it.

The remains of a generated write get their own test with three cases: an empty file, the first 4096 bytes of the generated image, and those bytes followed by 4096 zeros. Each case uses a different chunk, so no case depends on what another left in the folder. In each one the loaded chunk and the file at its path must equal the generated image, and no `.bad-1` may appear. I keep the zero-filled case shorter than a full image, so that all three are short inputs and the test stays on one subject.

The long file test gains one expectation. Today a loader that returned the right chunk but also renamed the file would still satisfy the image comparison, and the save that follows would put a correct file back at the path. Checking straight after the load that `.bad-1` does not exist rules that out.

I leave the messages on standard error unchecked. The documentation of `load_chunk` says that these cases are reported but does not give the wording, so a comparison of text would fix something that nobody has promised. The loader probably prints a line for each of these files during the run, which is harmless. The opening comment should mention files cut short, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Chunk files: the path rule, the 23568-byte image, and saving and loading
-// through a real folder.
+// through a real folder, with files cut short or too long among them.
 #include "game/world/world.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/world/chunk_image_text.hpp"
@@ -94,9 +94,15 @@
     // A position that the encoded chunk does not have, so a refused decode that had already
     // written part of its output would show.
     out.pos = {99, 99};
-    EXPECT_FALSE(decode_chunk(bytes_of(text.substr(0, CHUNK_FILE_SIZE - 1)), out));
+    const std::string untouched = image_text(out);
+    // A cut position, the position alone, the position and one whole tile, all but the last byte.
+    const size_t sizes[] = {15, 16, 16 + 23, CHUNK_FILE_SIZE - 1};
+    for (const size_t size : sizes) {
+        EXPECT_FALSE(decode_chunk(bytes_of(text.substr(0, size)), out)) << size;
+        EXPECT_EQ(image_text(out), untouched) << size;
+    }
     EXPECT_FALSE(decode_chunk({}, out));
-    EXPECT_EQ(out.pos, (Vec2i{99, 99})); // untouched
+    EXPECT_EQ(image_text(out), untouched);
     text += "trailing bytes";
     ASSERT_TRUE(decode_chunk(bytes_of(text), out));
     EXPECT_EQ(image_text(out), image_text(chunk));
@@ -191,6 +197,38 @@
     EXPECT_NE(after.substr(record, 23), before.substr(record, 23));
 }
 
+TEST_F(ChunkFiles, ShortFileIsMovedAsideAndItsChunkGeneratedAnew)
+{
+    const std::string path = "data/worlds/test_world/chunks/6_2.chunk";
+    Chunk chunk = generate_chunk(6, 2, 5761);
+    const std::string fresh = image_text(chunk);
+    // Without the bricks the file would be the start of the generated image, which is not kept.
+    set_chunk_tile(chunk, bricks_tile, 0, 0);
+    const std::string cut = image_text(chunk).substr(0, CHUNK_FILE_SIZE - 1);
+    write_file(path, cut);
+    // The first name is taken, and the file that has it must keep its bytes.
+    write_file(path + ".bad-1", "earlier");
+    EXPECT_EQ(image_text(load_chunk(6, 2, world)), fresh);
+    EXPECT_EQ(read_file(path), fresh);
+    EXPECT_EQ(read_file(path + ".bad-1"), "earlier");
+    EXPECT_EQ(read_file(path + ".bad-2"), cut);
+}
+
+TEST_F(ChunkFiles, RemainsOfAGeneratedWriteAreReplacedAndNotKept)
+{
+    // One chunk for each case, so that none sees the files of another.
+    for (int64_t x = 0; x < 3; ++x) {
+        const std::string fresh = image_text(generate_chunk(x, 7, 5761));
+        const std::string start = fresh.substr(0, 4096);
+        const std::string remains[] = {"", start, start + std::string(4096, '\0')};
+        const std::string path = chunk_file_path(world, x, 7);
+        write_file(path, remains[x]);
+        EXPECT_EQ(image_text(load_chunk(x, 7, world)), fresh) << path;
+        EXPECT_EQ(read_file(path), fresh) << path;
+        EXPECT_FALSE(file_exists(path + ".bad-1")) << path;
+    }
+}
+
 TEST_F(ChunkFiles, LongFileLoadsFromItsStartAndIsCutAtTheNextSave)
 {
     const std::string path = "data/worlds/test_world/chunks/4_4.chunk";
@@ -200,6 +238,8 @@
     set_chunk_tile(chunk, bricks_tile, 0, 0);
     write_file(path, image_text(chunk) + std::string(1000, 'x'));
     const Chunk back = load_chunk(4, 4, world);
+    // Checked before the save, which would put a file back at the path.
+    EXPECT_FALSE(file_exists(path + ".bad-1"));
     EXPECT_EQ(image_text(back), image_text(chunk));
     ASSERT_EQ(save_chunk(back, world), 0);
     // Compares the whole file: the 1000 extra bytes must be gone, not just left behind a correct
